The text panel's symbol buttons, colour swatches, alignment buttons and font row look exactly the same whether the pointer is over them, they are being held down, or nobody is touching them. Only the cursor shape hints that they can be clicked, and a press gives no visible confirmation. Please make these buttons respond visibly to hovering, and more strongly to being pressed. The feedback should also show on very light swatches, leave the middle of a swatch its true colour, and keep the current alignment recognisable. Disabled buttons should give no feedback, and untouched buttons should look as they do today.

The four buttons paint themselves completely, so nothing appears on screen unless a `paintEvent` asks for it. `ChromeButton` chooses its tile from `isEnabled()` alone, `AlignmentButton` chooses from `current_` alone, and `FontRowButton` fills a constant white at 0.08. `TextColorSwatch` always strokes the same white border at 0.35. None of these places asks whether the button is down or under the pointer, and that is the whole cause of the problem.

The missing information is already available. `QAbstractButton` keeps `isDown()` up to date for both the mouse and the Space key, and it schedules a repaint when that state changes. `QWidget::underMouse()` answers the hover question. I therefore need no new members and no new event handlers, which also means the class declarations can stay as they are.

Hover needs one extra step. A plain widget is not guaranteed a repaint when the pointer enters or leaves it, so `underMouse()` could be correct while the screen is stale. Setting `Qt::WA_Hover` makes Qt repaint on both events. Some styles set this attribute on buttons themselves, but I do not want the feedback to depend on the active style, so each constructor sets it explicitly.

The alternative is to override the enter and leave events and store a flag in each class. That would repeat the same code four times, require new declarations, and duplicate state that Qt already tracks. Reading the state at paint time is shorter, and it cannot drift out of step with the widget.

I want the decision to live in one place, so a small `Feedback` enum has the values `none`, `hover` and `press`, and `feedbackFor` works out which applies. The order of its checks matters. Disabled comes first, because a disabled button can still have the pointer over it and must not invite a click. Press comes before hover, because a button pressed with the mouse normally has the pointer over it too, and the stronger signal should win.

For the white tiles I use 0.08 at rest, 0.14 on hover and 0.22 when pressed. `ChromeButton` keeps its separate 0.03 tile for the disabled state. Take an enabled symbol button over a black background: at present the tile comes out at a grey level of about 20 out of 255 in every situation. With the new values it is still about 20 at rest, but about 36 under the pointer and about 56 while held.

The current alignment button needs its own scale. If hovering swapped its accent tint for the white tile, the user would lose sight of which alignment is active just by pointing at it. I keep the accent colour and raise only its opacity, from 0.45 to 0.60 on hover and 0.75 on press. The alignment buttons that are not current use the white scale, so hovering one of them cannot be mistaken for selecting it.

The panel passes `s.alignment == v` to `setCurrent` for each of its four alignment buttons. That route stays separate from the pointer state: `current_` picks the colour family and the feedback picks the strength. A button that becomes current while the pointer is still over it is simply drawn with the hovered accent value.

The swatches are the awkward case, because their fill is the information. Lightening or darkening the whole tile would misrepresent the colour exactly when the user is considering it. The feedback therefore belongs at the edge, and the white border rises from 0.35 to 0.7 on hover and to full opacity on press.

A brighter white border is not enough by itself, though. On a white swatch, white over white is invisible at any opacity, so hovering would still show nothing. I add a black ring just inside the border whenever there is feedback. It is one pixel wide at 0.45 on hover, and two pixels wide at 0.8 on press. On a white swatch, the hovered ring comes out at a grey level of about 140 and the pressed ring at about 51, where today those pixels stay at 255. On a black swatch the ring disappears, but there the brighter white border does the work.

The geometry has to keep those lines crisp. The border's pen covers the outermost pixel, so the ring should begin one pixel in. Its path is inset by one plus half the pen width, which gives 1.5 for the hover ring and 2 for the pressed one, and both then land on whole pixels. The corner radius is 4 minus the inset, so the ring stays concentric with the tile. On a swatch 28 pixels across, even the pressed ring reaches only three pixels in, which leaves the middle showing the unmodified fill.

The values at rest deserve care, because existing tests may sample pixels. `opacityFor` works in `double` because `KVTheme::withOpacity` takes one, and 0.45 therefore reaches it unchanged. For the white colours the result is converted to `float` only at `QColor::fromRgbF`, and converting 0.08 or 0.35 that way yields the same `float` as the present literals. With no feedback the ring function returns before drawing anything, so an untouched swatch gets the same strokes as today.

One situation to check by hand is a button that opens a popup or dialog, as the font row probably does. `isDown()` is already false by the time the click is delivered, so the pressed look should not stick. Whether the hover look clears immediately depends on when Qt delivers the leave event to the widget underneath. If it lingers, it is only the milder of the two looks, and it goes away once that event arrives. I also need to correct the comment at the top of the source, since it says the drawn state comes from the owner, and that will no longer be the full story.

A test can render each button with `grab()` and compare images. Calling `setDown(true)` should produce a different image from the one at rest, and so should setting `Qt::WA_UnderMouse`, with the two results also differing from each other. Useful specific cases are a white swatch, whose hovered image must differ while its centre pixel stays white, and a hovered current alignment button, which must differ from a hovered one that is not current. A disabled button with `Qt::WA_UnderMouse` set should match the same disabled button without it. Finally, `testAttribute(Qt::WA_Hover)` should be true for all four classes, because a `grab()` always repaints and would not reveal a missing repaint on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the text panel's small custom buttons: a symbol button, colour swatches, alignment buttons
  * and a font row that shows its family in that font. Each one paints itself over a rounded tile
- * and reacts to clicks through QAbstractButton. The state each one draws is set by its owner
- * through setters or the constructor. labeledSlider builds the panel's whole-number slider rows
+ * and reacts to clicks through QAbstractButton. What each one shows is set by its owner through
+ * setters or the constructor; on top of that, each one responds to being hovered or pressed, which
+ * it reads from the widget while painting. labeledSlider builds the panel's whole-number slider rows
  * from a binding.
  */
 #include "app/editor/text/TextPanelParts.h"
@@ -17,9 +18,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How a button should respond to the pointer or the Space key at the moment it paints.
+enum class Feedback { none, hover, press };
+
+// A disabled button gives no feedback, even with the pointer over it. A press wins over a hover,
+// since the pointer is normally over the button that it presses.
+Feedback feedbackFor(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Feedback::none;
+    if (button.isDown()) return Feedback::press;
+    return button.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+// Picks the opacity that belongs to the given feedback.
+double opacityFor(Feedback feedback, double none, double hover, double press) {
+    switch (feedback) {
+    case Feedback::hover: return hover;
+    case Feedback::press: return press;
+    case Feedback::none: break;
+    }
+    return none;
+}
+
+// The faint white tile of an enabled button, brighter while hovered and brighter still while
+// pressed.
+QColor tileFill(Feedback feedback) {
+    return QColor::fromRgbF(1, 1, 1, float(opacityFor(feedback, 0.08, 0.14, 0.22)));
+}
+
+// The tile of the current alignment. It keeps the accent colour in every state, so hovering never
+// hides which alignment is the current one.
+QColor currentTileFill(Feedback feedback) {
+    return KVTheme::withOpacity(KVTheme::accent(), opacityFor(feedback, 0.45, 0.60, 0.75));
+}
+
+// Draws a dark ring just inside the one-pixel border of a swatch that fills r. The white border
+// alone would not show on a light colour, and tinting the fill would misstate the colour.
+void drawSwatchRing(QPainter& p, const QRectF& r, Feedback feedback) {
+    if (feedback == Feedback::none) return;
+    const double width = feedback == Feedback::press ? 2 : 1;
+    // Half the pen lies on each side of the path, so the ring starts where the border ends.
+    const double inset = 1 + width / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, float(opacityFor(feedback, 0, 0.45, 0.8))), width));
+    p.drawPath(ring);
+}
+
+}  // namespace
+
 // The object name is "chrome." plus the symbol, so each button can be found by its symbol.
 ChromeButton::ChromeButton(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol) {
     setObjectName(QStringLiteral("chrome.") + symbol);
+    // Repaints when the pointer enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(32, 28);
     setCursor(Qt::PointingHandCursor);
 }
@@ -31,7 +84,7 @@
     tile.addRoundedRect(QRectF(rect()), 5, 5);
     // A disabled button gets a fainter tile and a dimmed glyph.
     const bool on = isEnabled();
-    p.fillPath(tile, QColor::fromRgbF(1, 1, 1, on ? 0.08f : 0.03f));
+    p.fillPath(tile, on ? tileFill(feedbackFor(*this)) : QColor::fromRgbF(1, 1, 1, 0.03f));
     // Draws a 16-pixel glyph whose corner sits 7.5 pixels up and left of the button's centre.
     const QRectF glyph(rect().center().x() - 7.5, rect().center().y() - 7.5, 16, 16);
     SymbolIcons::paint(p, glyph, symbol_, on ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.3f));
@@ -39,6 +92,8 @@
 
 TextColorSwatch::TextColorSwatch(std::optional<RGBAColor> color, bool spectrum, bool gradient, QWidget* parent)
     : QAbstractButton(parent), color_(color), spectrum_(spectrum), gradient_(gradient) {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
 }
@@ -76,13 +131,18 @@
     QPainterPath border;
     // The border rect is inset half a pixel so the one-pixel pen lands on whole pixels.
     border.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
+    // Feedback stays at the edge: the middle of the swatch always shows its true fill.
+    const Feedback feedback = feedbackFor(*this);
+    drawSwatchRing(p, r, feedback);
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(opacityFor(feedback, 0.35, 0.7, 1.0))), 1));
     p.drawPath(border);
 }
 
 AlignmentButton::AlignmentButton(const QString& symbol, int value, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), value_(value) {
     setObjectName(QStringLiteral("align.%1").arg(value));
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(28, 26);
     setCursor(Qt::PointingHandCursor);
     // Value 3 is justify; all other values share the tooltip "Align".
@@ -101,13 +161,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()), 4, 4);
-    p.fillPath(tile, current_ ? KVTheme::withOpacity(KVTheme::accent(), 0.45) : QColor::fromRgbF(1, 1, 1, 0.08f));
+    // current_ picks the colour of the tile, and the feedback picks its strength.
+    const Feedback feedback = feedbackFor(*this);
+    p.fillPath(tile, current_ ? currentTileFill(feedback) : tileFill(feedback));
     const QRectF glyph(rect().center().x() - 6.5, rect().center().y() - 6.5, 14, 14);
     SymbolIcons::paint(p, glyph, symbol_, Qt::white);
 }
 
 FontRowButton::FontRowButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("fontRow"));
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -130,7 +194,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(tile, QColor::fromRgbF(1, 1, 1, 0.08f));
+    p.fillPath(tile, tileFill(feedbackFor(*this)));
     const QRect inner = rect().adjusted(8, 8, -8, -8);
     // The 12-pixel chevron sits at the right edge of the inner area.
     const QRectF chooser(inner.right() - 12, inner.center().y() - 6, 12, 12);
